When a windowless visual leaves stale pixels behind, the panel gives no clue why. The area a repaint request names may no longer match the visual's current rect, and neither can be seen on screen.

Please add a diagnostic option read from the environment variable QX_PAINT_OUTLINES. With "all", open paint objects are outlined as the panel paints them. Where the rect and the repaint area disagree, both are outlined in colours of their own. With "stale", only those disagreeing ones are marked. Unset or any other value must leave painting as it is today.

PaintChildrenOf moves the context's origin to a child, calls its OnPaint and puts the saved origin back. Repaint requests travel the other way, and the comment at the top of the file says which area they name: paintedRect_, which the methods that move or open a node keep current. So two rects exist for each paint object, and correct repainting rests on their being equal. Nothing in the painting code checks that or shows it.

The two can drift apart because rect_ is a protected member of CVisualOb. A subclass can write it directly and bypass the methods that update paintedRect_. Take a child whose rect becomes {40, 5, 60, 25} that way while its painted rect stays {10, 5, 30, 25}. The present lines paint the child from left 40, but its own repaint request still names the area starting at 10. The result is a control that seems frozen, with no hint on screen that the request went to the wrong place.

I want the option to show both rects rather than correct the mismatch silently. Copying the rect into paintedRect_ during painting would hide the faulty write, and it would also lose the old area that still has to be cleared. With "stale" set, the example child gets an orange frame at {10, 5, 30, 25} and a red one at {40, 5, 60, 25}. A healthy child with both rects at {10, 5, 30, 25} gets no frame under "stale" and a single blue one under "all". Two modes are worth having, because on a dense panel a frame around every visual makes the few wrong ones hard to find.

The frames belong in a pass of their own after the painting loop, not directly after each OnPaint call. Siblings painted later would otherwise cover the frames of those behind them. There is a second reason: the host window paints through 128 x 128 tiles, so a stale area can lie in a different tile from the child's current rect. A frame tied to painting the child could then be lost wherever the child itself is not painted. The separate pass goes over the open children without testing visibility and relies on frameRect, which clips its drawing to the context. It walks from Last with Prev, as the painting loop does, so the front child's frame ends up on top.

Coordinates need no conversion. When the loop is over the origin is the parent's again, and both getRect and getPaintedRect answer in parent coordinates. Deeper levels are handled by their own PaintChildrenOf calls under their own origins. Because frameRect draws inside the rect, the frame of a healthy child stays within the area its repaint requests name, so moving the child properly leaves no trail of old frames.

Only CPaintObject has a painted rect, so the pass uses a dynamic_cast and skips children of other kinds. That leaves out windowed children, whose OnPaint does nothing and whose repainting goes through their own window. The cast and the second walk happen only when the option is on. When it is off, the pass returns before it creates an iterator, so ordinary painting draws exactly the same pixels.

An environment variable suits this because no interface has to grow, and the option can be set for whichever host application loads the plug-in. I read it once, into a function-local static, since PaintChildrenOf runs for every node and every tile. The price is that the value has to be in place before the first paint, and that all plug-in instances in the process share it. Only the exact texts "all" and "stale" switch anything on, so a mistyped value behaves like an unset one. It still has to be checked that std::getenv raises no deprecation warning that the Windows build treats as an error.

A test should pin down the default first: with the variable unset, a painted child's border pixels keep the child's own colour. The two modes need a process of their own, because the value is kept after the first read. There, a child with matching rects should show the blue frame only under "all", and a probe subclass that writes rect_ directly should show the orange and the red frame under both modes. A case with the two rects in different tiles would guard the decision to use a separate pass.

@@ -6,14 +6,73 @@
  * its own parent's coordinates. paintedRect_ is the area such a request names, so the methods that
  * move or open a node keep it current. Input reaches the On... methods, which hand it to virtual
  * Do... methods a subclass can replace.
+ *
+ * The environment variable QX_PAINT_OUTLINES helps to find areas that fail to repaint: "all" frames
+ * every open paint object, "stale" only those whose paintedRect_ differs from their rect.
  */
 #include "qx_vst/panel/paint_object.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "qx_vst/panel/wnd_ob.h"
 
 namespace qx {
+
+namespace {
+
+constexpr uint32_t kOutlineColour = platform::Rgb(0, 128, 255);
+// A stale node gets two frames: the area its repaint requests name and the rect it really has.
+constexpr uint32_t kStaleAreaColour = platform::Rgb(255, 160, 0);
+constexpr uint32_t kStaleRectColour = platform::Rgb(255, 0, 0);
+
+enum class Outlines
+{
+    Off,
+    Stale,
+    All,
+};
+
+// Read once, at the first paint; shared by every plug-in instance of the process.
+Outlines getOutlines()
+{
+    static const Outlines mode = [] {
+        const char* value = std::getenv("QX_PAINT_OUTLINES");
+        const std::string_view text = value ? value : "";
+        if (text == "all")
+            return Outlines::All;
+        return text == "stale" ? Outlines::Stale : Outlines::Off;
+    }();
+    return mode;
+}
+
+// Runs after all children are painted, so that no sibling covers a frame. Visibility is not tested:
+// a stale area may be inside the clip while the child's rect is not.
+void OutlineChildrenOf(CVisualOb& node, platform::DeviceContext& dc)
+{
+    const Outlines mode = getOutlines();
+    if (mode == Outlines::Off)
+        return;
+    std::unique_ptr<it_visual_ob> it(node.createChildIterator());
+    for (it->Last(); !it->IsDone(); it->Prev())
+    {
+        auto* c = dynamic_cast<CPaintObject*>(it->CurrentItem());
+        if (!c || !c->isOpen())
+            continue;
+        const Rect r = c->getRect();
+        const Rect area = c->getPaintedRect();
+        if (area != r)
+        {
+            dc.frameRect(area, kStaleAreaColour);
+            dc.frameRect(r, kStaleRectColour);
+        }
+        else if (mode == Outlines::All)
+            dc.frameRect(r, kOutlineColour);
+    }
+}
+
+} // namespace
 
 void PaintChildrenOf(CVisualOb& node, platform::DeviceContext& dc)
 {
@@ -34,6 +93,7 @@
         c->OnPaint(dc);
         dc.setViewportOrg(saved);
     }
+    OutlineChildrenOf(node, dc);
 }
 
 void CPaintObject::DoKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
